The statistics window can list the lines of a run, chart them and print them, but it cannot save them to a file. Anyone who wants to work on the figures in a spreadsheet has to retype them from a printout.

Add an export button, also on F6, that saves the lines of the last successful run as a CSV file at a place the operator chooses. Use the same columns, titles and order as the detail grid, and make Chinese text open correctly in spreadsheets. Tell the operator how many lines were written, or why it failed. Before the first run it does nothing.

The window has three actions today: 开始统计 on F2, 打印 on F5 and 返回 on Escape. The lines of a finished run can therefore be looked at or put on paper, and that is all. The selected document lines are exactly the kind of table people take into a spreadsheet to regroup or compare, and the window offers them no path to a file.

Most of what an export needs is already at hand. `m_run` holds the statements of the last run and is assigned only after the grid has loaded, so its lines statement is known to have executed at least once. Printing already relies on that, as the comment at the head of the file says. An export can rest on the same guarantee, and the comment beside the assignment should then name both users of it.

The first decision is where the rows come from. One option is to walk the grid with `rowCountAll()` and `recordAt()`. That makes the model fetch and keep every row, although it is designed to read a long list only as far as someone scrolls. It would also tie the export to whatever the grid holds after a failed load, while printing and the chart go on with the previous run. I prefer to execute `m_run.lines` again through `Database::run` and write each row as it arrives. Memory use stays small, and a read error can be reported instead of quietly shortening the file.

The price of executing the statement again is that the database may have changed since the run. A document saved in between, with a time inside the period, can appear in the file though the grid does not show it. I accept that, because the print path also passes on the statement and not the rows. The message after the export gives the number of lines actually written, so a difference can at least be noticed.

The second decision is which columns to write. The list of fields and titles currently sits inline in the `setColumns` call, with the party and store names computed just above it. Copying the sixteen entries for the export would let the two lists drift apart. I move them into a function that takes the `DocumentKind`, and both the grid and the export ask it. The widths come along unused in the export, which is harmless. The fields, titles, widths and order of the grid stay as they are.

For each column I look up the position of its field in the query's record once, before reading rows. The file therefore follows the grid's order whatever order the statement selects its fields in, and any additional field of the statement stays out of the file, just as the grid hides it.

CSV has one real trap, which is quoting. A field containing a comma, a double quote or a line break has to be wrapped in double quotes, with inner quotes doubled. Party names and drug names are free text, so this will probably occur. Take a line whose 名称 is `葡萄糖,5% "大瓶"`. Joined naively it would split into two cells and shift everything after it. With the new code it becomes `"葡萄糖,5% ""大瓶"""`, which a spreadsheet reads back as the one original value. A 名称 such as `青霉素\80万\华北` contains none of the special characters and is written unchanged.

Encoding is the other trap. Spreadsheet programs often take a CSV file without a marker to be in the system's legacy code page, which garbles Chinese titles if the file is UTF-8. I write a UTF-8 byte order mark first and end rows with a carriage return and line feed. A database null turns into an empty string and therefore an empty cell. Values are written as plain text, so a spreadsheet may still drop the leading zeros of a batch number when it opens the file. Working around that would need spreadsheet-specific syntax that spoils the file for other readers.

As a concrete case, take a warehouse stock-in run that lists two lines. Today the operator sees them and can press F5, while F6 is not bound by this window. With the change, F6 opens a save dialog that suggests `药库-入库统计.csv`. After confirmation the file holds the title row starting `单据号,供货单位,药库,名称`, followed by two rows, and the message reports 2 lines and the path. A run that matches nothing gives a file with only the title row and a count of 0, which truthfully records an empty result.

Failures must not damage a file that already exists. The operator may well choose last week's file again, and a plain `QFile` would truncate it before the first row is read. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If the query fails at the start, no file is opened at all. If it fails partway, the function returns without committing and the old file survives. A full disk is caught by `commit()`, which returns false after any earlier write error, so I need not test each `write` call.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the operator types a bare name, `.csv` is added by the dialog itself, so its overwrite question concerns the final name. Appending the suffix afterwards would skip that question. Cancelling returns without a message, since the operator has just made that choice. The query runs only after the dialog closes, so the export holds no open read while someone browses folders.

The result messages can use what the program has. `showInfo` is meant for the outcomes of file operations, and `showStandardError` is the box for failures that stop an action. Both open over the statistics window.

The class declaration has no slot for an export and this change should leave it alone, so the work lives in file-local functions and the button is connected to a small lambda. The lambda returns at once while `m_run` is empty, so the button does nothing before the first successful run. The new button joins the two loops over the buttons, which gives it the same treatment of Return and a place between print and back. Its key is bound in the same way as the others.

A test should run statistics over a known set of lines, export them and compare the bytes: the marker, the title row in grid order, quoting of a comma and a quote, and an empty cell for a null. It should check both directions, because the party title changes between 供货单位 and 领货单位. A further case should export to a folder that cannot be written and expect an error box and no file. It is also worth pinning down that F6 before any run opens no dialog, and that the grid still shows the same columns as before.

@@ -3,7 +3,8 @@
  * five numbered criteria feed StockStatistics::build. The lines statement from build fills the
  * detail grid and the chart page, and its totals statement fills the totals line. The window title
  * and object name are chosen from the document kind and store side. The last run whose grid loaded
- * is kept, and printing hands its lines statement to the print tools through the session.
+ * is kept: printing hands its lines statement to the print tools through the session, and the export
+ * runs that statement again and writes its rows, in the columns of the grid, to a CSV file.
  */
 #include "queries/StatisticsWindow.h"
 
@@ -19,10 +20,114 @@
 #include "ui/TotalsLine.h"
 #include "ui/WindowKeys.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the detail grid and of the exported file. The party and store columns are named after
+// the document kind and store side, so the same list serves stock in and stock out on either side.
+QList<GridColumn> lineColumns(const DocumentKind& kind)
+{
+    const QString party = StockStatistics::partyColumn(kind);
+    const QString store = kind.side.storeColumn();
+    return {{"单据号", "单据号", 110}, {party, party, 110}, {store, store, 80},  {"名称", "名称", 220},
+            {"数量", "数量", 60},      {"单位", "单位", 40},  {"批发价", "批发价", 60},
+            {"实进价", "实进价", 60},  {"零售价", "零售价", 60}, {"批号", "批号", 70},
+            {"生产期", "生产期", 75},  {"有效期", "有效期", 75}, {"类型", "类型", 60},
+            {"经办人", "经办人", 60},  {"时间", "时间", 130},  {"操作员", "操作员", 60}};
+}
+
+// One field of a CSV row: quoted, its own quotes doubled, when it holds a separator, a quote or a line break.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QByteArray csvRow(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields << csvField(value);
+    return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the titles and every row of `lines` to `path` and returns the number of rows; -1 on error, which
+// leaves a file already there as it was.
+qint64 writeLines(const Database& db, const Statement& lines, const QList<GridColumn>& columns, const QString& path,
+                  QString* error)
+{
+    QSqlQuery query = db.run(lines, error);
+    if (!query.isActive())
+        return -1;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return -1;
+    }
+    const QSqlRecord record = query.record();
+    QStringList titles;
+    QList<int> positions;
+    for (const GridColumn& column : columns) {
+        titles << column.title;
+        positions << record.indexOf(column.field);
+    }
+    // the byte order mark tells spreadsheet programs that the text is UTF-8
+    file.write("\xEF\xBB\xBF");
+    file.write(csvRow(titles));
+    qint64 count = 0;
+    while (query.next()) {
+        QStringList values;
+        for (int position : positions)
+            values << query.value(position).toString();
+        file.write(csvRow(values));
+        ++count;
+    }
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return -1;
+    }
+    // fails as well when one of the writes above failed
+    if (!file.commit()) {
+        *error = file.errorString();
+        return -1;
+    }
+    return count;
+}
+
+// Asks where to save, writes the lines there and tells the operator the outcome.
+void exportLines(QWidget* window, const Database& db, const Statement& lines, const DocumentKind& kind)
+{
+    QFileDialog dialog(window, QStringLiteral("导出统计明细"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(window->windowTitle() + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    const qint64 count = writeLines(db, lines, lineColumns(kind), path, &error);
+    if (count < 0) {
+        showStandardError(window, error);
+        return;
+    }
+    showInfo(window, QStringLiteral("已导出 %1 条明细：\n%2").arg(count).arg(path));
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(AppContext& ctx, const DocumentKind& kind, QWidget* parent)
     : QDialog(parent)
@@ -54,26 +159,20 @@
 
     auto* runButton = new QPushButton(QStringLiteral("开始统计 F2"));
     auto* printButton = new QPushButton(QStringLiteral("打印 F5"));
+    auto* exportButton = new QPushButton(QStringLiteral("导出 F6"));
     auto* back = new QPushButton(QStringLiteral("返回 Esc"));
     runButton->setObjectName("btnGDYP");
     printButton->setObjectName("btnPrintC");
+    exportButton->setObjectName("btnExport");
     back->setObjectName("btnBack");
-    for (QPushButton* b : {runButton, printButton, back})
+    for (QPushButton* b : {runButton, printButton, exportButton, back})
         b->setAutoDefault(false);
 
-    const QString party = StockStatistics::partyColumn(kind);
-    const QString store = side.storeColumn();
     m_grid->setObjectName("dbgrdShow");
-    // The party and store columns are named after the document kind and store side, so the same
-    // grid serves stock in and stock out on either side.
-    m_grid->setColumns({{"单据号", "单据号", 110}, {party, party, 110}, {store, store, 80},  {"名称", "名称", 220},
-                        {"数量", "数量", 60},      {"单位", "单位", 40},  {"批发价", "批发价", 60},
-                        {"实进价", "实进价", 60},  {"零售价", "零售价", 60}, {"批号", "批号", 70},
-                        {"生产期", "生产期", 75},  {"有效期", "有效期", 75}, {"类型", "类型", 60},
-                        {"经办人", "经办人", 60},  {"时间", "时间", 130},  {"操作员", "操作员", 60}});
+    m_grid->setColumns(lineColumns(kind));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {runButton, printButton, back})
+    for (QPushButton* b : {runButton, printButton, exportButton, back})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* criteriaRow = new QHBoxLayout;
@@ -96,10 +195,16 @@
     connect(pickHandler, &QPushButton::clicked, this, [this] { pick(StockStatistics::handlerPickMode(m_kind)); });
     connect(runButton, &QPushButton::clicked, this, &StatisticsWindow::run);
     connect(printButton, &QPushButton::clicked, this, &StatisticsWindow::print);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        if (m_run.isEmpty()) // nothing has run yet
+            return;
+        exportLines(this, m_ctx.db, m_run.lines, m_kind);
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto* keys = new WindowKeys(this);
     keys->bindButton(Qt::Key_F2, runButton, true);
     keys->bindButton(Qt::Key_F5, printButton, true);
+    keys->bindButton(Qt::Key_F6, exportButton, true);
     keys->bindButton(Qt::Key_Escape, back, true);
 }
 
@@ -126,7 +231,7 @@
         showDatabaseError(this, error);
         return;
     }
-    // Kept only once the grid has loaded, so print always sends a statement that has run.
+    // Kept only once the grid has loaded, so print and export always work on a statement that has run.
     m_run = run;
     // the chart adds up the grid's own statement: its bars are the lines listed, month by month and drug by drug
     m_chart->setRun(run.lines, criteria.period);
